An entry in the system log ends at the first NUL byte in its text, and other ASCII control characters go out raw, so journalctl hides the message as blob data. Write these characters, except the tab, in a readable form so that administrators get the whole entry.

KvSyslogWrite turns the text into one line, converts it to UTF-8 and hands it to syslog with the format "%.*s". The precision is the full size of the line, but %s still stops at a NUL, so whatever follows one is silently lost. Any other control character reaches the journal as it is, and journalctl by default prints a message with such a character, tab and newline aside, as a blob data remark instead of its text. Callers build entries from job names, for example Job->JobName + ": " + Text, so odd bytes can probably get into an entry without any mistake in the service.

I spell each such byte out as \x and two hexadecimal digits, in a helper that runs on the result of Utf8Line. Dropping the bytes would be shorter, but it would hide the very thing that makes a name odd. Putting the replacement into KvLogLine would be wrong, because service/MyEvent.cpp also uses that function for its own strings, and those should keep their bytes. Working after the conversion is safe byte by byte: in UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so the helper copies those bytes unchanged.

Take an entry made of "Job A", a NUL and "B: no queue". Today the log gets "Job A" and the reason is gone; with the helper it gets "Job A\x00B: no queue". A name made of "Report", the byte 0x1B and "2" goes out raw today and becomes "Report\x1B2".

The tab stays, since the journal accepts it as text. The byte 0x7F is spelt out along with those below 0x20. I leave a backslash already in the text single, because doubling it would alter ordinary entries such as Windows paths; the price is that a literal \x00 in a text looks the same as a spelt-out NUL, which is acceptable in a log meant for reading. A test should write entries with a NUL, 0x1B, 0x7F and a tab, opened with standard error included, and check the text after the NUL as well as an umlaut that must come through intact.

@@ -29,6 +29,26 @@
     }
     return KvTextToUtf8(Wide, "UTF-16LE").value_or(Line);
 }
+
+// Line with its ASCII control characters spelt out, as \x and two hexadecimal
+// digits; the tab stays. A NUL would end the entry early, and journalctl
+// shows an entry with any of the others as blob data instead of its text.
+std::string SpellControls(std::string_view Line) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Spelt;
+    Spelt.reserve(Line.size());
+    for (const char C : Line) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\t' || (Byte >= 0x20 && Byte != 0x7F)) {
+            Spelt += C;
+            continue;
+        }
+        Spelt += "\\x";
+        Spelt += Digits[Byte >> 4];
+        Spelt += Digits[Byte & 0x0F];
+    }
+    return Spelt;
+}
 } // namespace
 
 void KvSyslogOpen(std::string_view Name, bool AlsoStandardError) {
@@ -46,7 +66,7 @@
                          : Level == KvLogLevel::Warning     ? LOG_WARNING
                          : Level == KvLogLevel::Information ? LOG_INFO
                                                             : LOG_DEBUG;
-    const std::string Line = Utf8Line(KvLogLine(Text));
+    const std::string Line = SpellControls(Utf8Line(KvLogLine(Text)));
     ::syslog(LOG_DAEMON | Priority, "%.*s", static_cast<int>(Line.size()), Line.data());
 }
 
